When AddToMeasurementFile stores a receiver block in a measured-data file that is UTF-16 big-endian with its byte order mark, the file is read correctly but comes back in the ANSI code page. The mark is gone, and every character that Windows-1252 cannot hold has become a question mark, also in blocks of other receivers. The header promises that a file is saved in the encoding it was read with. A big-endian file should therefore stay big-endian, with its mark and its characters intact. Files in the other encodings, and new files, must be written exactly as today.

AddToMeasurementFile reads the whole file as bytes, works out an encoding, turns the bytes into UTF-8 lines, lets ReplaceReceiverBlock work on those lines and then writes everything back. The header promises that the file is saved in the encoding it was read with. The local TEncoding is what has to keep that promise, because after the call to platform::TextFileBytesToUtf8 nothing else remembers how the bytes looked.

TEncoding has four values: Utf8, Utf8Bom, Utf16Bom and Ansi. The detection tests for EF BB BF, then for FF FE, and then asks platform::IsValidUtf8. Nothing tests for FE FF, the mark of big-endian UTF-16. Such a file reaches the last test, and since FE and FF never occur in well-formed UTF-8, it is classed as Ansi. The present comment describes exactly this danger for FF FE, but the same reasoning was not applied to the other byte order.

The reading side does not share this gap. TextFileBytesToUtf8 is declared to recognise UTF-8, UTF-16 little-endian and UTF-16 big-endian by their marks. The lines that reach ReplaceReceiverBlock are therefore correct, and nothing seems wrong until the text goes through platform::Utf8ToCp1252 on the way out. That function replaces characters outside Windows-1252 by a question mark, so the loss is silent.

Take a big-endian file that begins FE FF 00 52 00 65, the mark and the first two letters of a Receiver line, and suppose a later line holds the letter omega, stored as 03 A9. Today the saved file begins 52 65 without any mark, and the omega has become the single byte 3F. With the change the file begins FE FF 00 52 00 65 again, and the omega is written as 03 A9.

The damage is not limited to the receiver being stored. The whole text is encoded anew on every call, so blocks that the user never touched lose their characters as well. It is also permanent: the next call finds no mark, and the question marks are ordinary characters by then. Both the wave page and the statistics load store their results through this function, so either route can do it.

The smallest remedy would be a fifth enumerator, one more starts_with test and one more case in the switch. That would work, but it keeps the arrangement that let this gap arise: the marks are spelled once in the detection and a second time in the switch, and nothing ties the two together. I prefer to rewrite this part so that the marks stand in one table, EncodingMarks, which both directions consult.

The enumeration moves to the unnamed namespace as TMeasuredFileEncoding, with the two UTF-16 forms named by their byte order. EncodingOfBytes walks the table and returns the encoding of the first mark that fits. Only when none fits does it ask IsValidUtf8 to decide between Utf8 and Ansi. The marks must still come first, for the reason the old comment gave, and that explanation moves along with the test and now covers both byte orders.

For writing, EncodeLines is the counterpart of splitting the decoded bytes into lines. It joins the lines with CR LF, starts the result with the mark of the encoding and appends the text in the right form. MarkOfEncoding gives an empty view for Utf8 and Ansi, which have no entry in the table, so these two still get no mark. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at this place if another encoding is added.

Both UTF-16 forms share Utf16Bytes, which differs only in which half of a code unit goes first. The letter A gives 41 00 in little-endian and 00 41 in big-endian order. Surrogate pairs need no special treatment: Utf8ToUtf16 delivers the two units in sequence, and byte order concerns only the bytes inside each unit.

I considered converting every UTF-16 file to UTF-8 with a mark, which would also keep all characters. It would break the promise in the header, though, and another program that reads the file may expect the encoding it chose. A general encoder beside TextFileBytesToUtf8 in the platform code is also conceivable, but it would widen an interface for a single user, so I keep the helpers local.

The other encodings have to come out byte for byte as before. Utf8 gives the text alone, Utf8Bom gives EF BB BF and the text, little-endian gives FF FE and low bytes first, and Ansi still goes through Utf8ToCp1252. For an ANSI file, a character outside the code page still becomes a question mark, because that is what keeping the ANSI encoding means. A missing file still leaves Encoding at its initial value Utf8, so a new file has no mark.

Two edge cases deserve a thought. A file that consists only of FE FF gives no lines, so the result is the mark followed by the new block in big-endian order. An ANSI text whose first two characters happen to have the codes FE and FF is now treated as big-endian, but TextFileBytesToUtf8 goes by the same mark and decodes it that way already, so the two sides now agree where they used to differ.

ReplaceReceiverBlock stays as it is, since it sees only UTF-8 lines and never knows the encoding. The write still goes through ReplaceFileAtomically, and a failure still raises EWriteError with its text. The only new include is string_view, for the table of marks. The comment at the top of the source speaks of a local variable that decides the encoding, so it should now name the two helpers and their common table.

A test should write a big-endian file with a mark, one receiver block and a character such as omega, add a second receiver, and compare the complete bytes with the expected ones. Comparing decoded text alone would miss a changed byte order. A second call on the result should again begin with FE FF, which shows that the encoding survives repeated use. Matching byte comparisons for the little-endian, UTF-8 and ANSI forms would guard the rewritten switch.

@@ -3,13 +3,15 @@
  * blocks of many receivers. CreateAsciiParameterLines makes the body, and AddToMeasurementFile
  * reads the file, lets ReplaceReceiverBlock edit the lines in memory and saves the whole text at
  * once. Both steps of that edit recognise a block by its head line through ReceiverHead. The
- * encoding found on reading is kept in a local variable and decides how the text is turned back
- * into bytes.
+ * encoding that EncodingOfBytes finds on reading decides how EncodeLines turns the lines back into
+ * bytes; both take the byte order marks from the table EncodingMarks, so that a mark known to one
+ * is known to the other.
  */
 #include "measurement/MeasuredParametersFile.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/Exceptions.h"
 #include "core/FileHelpers.h"
@@ -20,6 +22,39 @@
 
 namespace telvo {
 namespace {
+
+// How the text of a measured-data file is stored. Utf8 and Ansi (Windows-1252) have no byte order
+// mark; the other three begin with theirs.
+enum class TMeasuredFileEncoding { Utf8, Utf8Bom, Utf16LittleEndian, Utf16BigEndian, Ansi };
+
+struct TEncodingMark {
+  TMeasuredFileEncoding Encoding;
+  std::string_view Mark;
+};
+
+// The marks that platform::TextFileBytesToUtf8 recognises. No mark is the beginning of another,
+// so their order does not matter.
+constexpr TEncodingMark EncodingMarks[] = {
+    {TMeasuredFileEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+    {TMeasuredFileEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {TMeasuredFileEncoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
+// The encoding of a file with the contents Bytes.
+TMeasuredFileEncoding EncodingOfBytes(const std::string& Bytes) {
+  // The byte order marks are tested first: neither FF FE nor FE FF is valid UTF-8, so a UTF-16
+  // file would otherwise pass for an ANSI one.
+  for (const TEncodingMark& M : EncodingMarks)
+    if (Bytes.starts_with(M.Mark)) return M.Encoding;
+  return platform::IsValidUtf8(Bytes) ? TMeasuredFileEncoding::Utf8 : TMeasuredFileEncoding::Ansi;
+}
+
+// The mark that a file in Encoding begins with; empty for an encoding without one.
+std::string_view MarkOfEncoding(TMeasuredFileEncoding Encoding) {
+  for (const TEncodingMark& M : EncodingMarks)
+    if (M.Encoding == Encoding) return M.Mark;
+  return {};
+}
 
 // A value and the separator; "-" for a value that was not derived.
 std::string Cell(double Value, int Decimals, char Separator) {
@@ -59,6 +94,45 @@
 bool IsReceiverHead(const std::string& Line) {
   int Dummy = 0;
   return ReceiverHead(Line, Dummy);
+}
+
+// The UTF-16 code units of Text (UTF-8) as bytes, without a mark. The letter A is written as 41 00
+// in little-endian and as 00 41 in big-endian order.
+std::string Utf16Bytes(const std::string& Text, bool BigEndian) {
+  const std::u16string Units = platform::Utf8ToUtf16(Text);
+  std::string Bytes;
+  Bytes.reserve(2 * Units.size());
+  for (const char16_t C : Units) {
+    const char Low = static_cast<char>(C & 0xFF);
+    const char High = static_cast<char>(C >> 8);
+    Bytes += BigEndian ? High : Low;
+    Bytes += BigEndian ? Low : High;
+  }
+  return Bytes;
+}
+
+// The contents of a file that holds Lines in Encoding, its mark included.
+std::string EncodeLines(const std::vector<std::string>& Lines, TMeasuredFileEncoding Encoding) {
+  std::string Text;
+  // The last line gets its CR LF too, and line ends that were mixed come out alike.
+  for (const std::string& Line : Lines) Text += Line + "\r\n";
+  std::string Bytes(MarkOfEncoding(Encoding));
+  switch (Encoding) {
+    case TMeasuredFileEncoding::Utf8:
+    case TMeasuredFileEncoding::Utf8Bom:
+      Bytes += Text;
+      break;
+    case TMeasuredFileEncoding::Utf16LittleEndian:
+      Bytes += Utf16Bytes(Text, false);
+      break;
+    case TMeasuredFileEncoding::Utf16BigEndian:
+      Bytes += Utf16Bytes(Text, true);
+      break;
+    case TMeasuredFileEncoding::Ansi:
+      Bytes += platform::Utf8ToCp1252(Text);
+      break;
+  }
+  return Bytes;
 }
 
 }  // namespace
@@ -132,51 +206,21 @@
 
 void AddToMeasurementFile(const std::string& FileName, int ReceiverNumber,
                           const std::vector<std::string>& Body) {
-  enum class TEncoding { Utf8, Utf8Bom, Utf16Bom, Ansi } Encoding = TEncoding::Utf8;
+  // The encoding of a new file; a file that can be read puts its own in place of it.
+  TMeasuredFileEncoding Encoding = TMeasuredFileEncoding::Utf8;
   std::vector<std::string> Lines;
   // A file that cannot be opened gives no lines and leads to a new one. The stream lives within
   // this if statement, so it is closed before the file is replaced; on Windows an open handle can
   // prevent that.
   if (std::ifstream F(FileName, std::ios::binary); F) {
     const std::string Bytes((std::istreambuf_iterator<char>(F)), std::istreambuf_iterator<char>());
-    // The byte order marks are tested first: FF FE is not valid UTF-8, so a UTF-16 file would
-    // otherwise pass for an ANSI one.
-    if (Bytes.starts_with("\xEF\xBB\xBF"))
-      Encoding = TEncoding::Utf8Bom;
-    else if (Bytes.starts_with("\xFF\xFE"))
-      Encoding = TEncoding::Utf16Bom;
-    else if (!platform::IsValidUtf8(Bytes))
-      Encoding = TEncoding::Ansi;
+    Encoding = EncodingOfBytes(Bytes);
     Lines = SplitLines(platform::TextFileBytesToUtf8(Bytes));
   }
   ReplaceReceiverBlock(Lines, ReceiverNumber, Body);
-  std::string Text;
-  // The last line gets its CR LF too, and line ends that were mixed come out alike.
-  for (const std::string& Line : Lines) Text += Line + "\r\n";
-  std::string Bytes;
-  switch (Encoding) {
-    case TEncoding::Utf8:
-      Bytes = Text;
-      break;
-    case TEncoding::Utf8Bom:
-      Bytes = "\xEF\xBB\xBF" + Text;
-      break;
-    case TEncoding::Ansi:
-      Bytes = platform::Utf8ToCp1252(Text);
-      break;
-    case TEncoding::Utf16Bom: {
-      Bytes = "\xFF\xFE";
-      // FF FE announces little-endian text, so the low byte goes first: the letter A is written as
-      // 41 00.
-      for (const char16_t C : platform::Utf8ToUtf16(Text)) {
-        Bytes += static_cast<char>(C & 0xFF);
-        Bytes += static_cast<char>(C >> 8);
-      }
-      break;
-    }
-  }
+  const std::string NewBytes = EncodeLines(Lines, Encoding);
   std::string Error;
-  if (ReplaceFileAtomically(FileName, Bytes, Error) != TReplaceFileResult::Replaced)
+  if (ReplaceFileAtomically(FileName, NewBytes, Error) != TReplaceFileResult::Replaced)
     throw EWriteError(Error);
 }
 
